The scene tests check which files arrive, but not what participants are told about a transfer. The sender's count of receivers, the progress reports and the sender's name that arrives with a scene or a shared path could all be wrong unnoticed. The large transfer is also smaller than its comment claims: it fills less than two chunks. Please cover those reports, make that transfer really span several chunks, and add a case where one participant declines a scene because of its size limit while another still receives it, and then accepts it once the limit is raised.

The transfer test with Ann, Bob and Cy creates spies for `sceneReceived`, `sceneSent` and `sceneTransferFailed`, but around `sent` it looks only at how often the signal fires. `sceneSent` also carries a number of receivers and a number of those that held the scene already. If the sender reported one receiver instead of two, `QTRY_COMPARE(sent.count(), 1)` would still pass. The same gap exists for the second argument of `sceneReceived`, which names the participant the scene came from.

The shared path test has a similar hole. It compares the path that Bob gets and stops there, so neither the sender's name nor the sender's own `networkSceneSent` signal is pinned down. Its name also speaks of the others, while Bob is the only other participant in it.

The content of the large transfer deserves a closer look. The loop runs to `7u * kvSessionProtocol::SceneChunkSize / 4 + 123` and appends one byte per step. `SceneChunkSize` is 256 * 1024, so the result is 458875 bytes: one full chunk of 262144 bytes and a second one that is partly filled. The comment above the loop promises several chunks and a partial last one. The division by 4 would fit a loop that appends four bytes at a time, but this one does not.

That matters once progress is to be checked, because a transfer of two chunks has hardly any progress to report. With `7 * kvSessionProtocol::SceneChunkSize + 123` bytes the content is 1835131 bytes, which is seven full chunks and a last one of 123 bytes. The comment then holds. I drop its mention of the window, because `SceneWindow` is sixteen chunks and eight chunks never fill it.

I considered growing the content past the window, but I decide against it. The flow control limit has a test of its own with raw clients, and chunks between full clients may be compressed, in which case the window counts bytes on the wire. A larger file would make the test slower without a clear promise that the window is reached.

A second test needs a scene file on disk too, so creating the bytes and writing them move into `sceneContent` and `writeScene`. The byte pattern stays `char((i * 7919u) >> 3)`. `writeScene` returns false when opening, writing or flushing fails, and the tests wrap it in `QVERIFY`. That is slightly stricter than the present code, which ignores the result of `file.write(content)`. The reason for closing the file explicitly moves along with the call.

For progress I add `reportsProgress`, which goes through a spy on `sceneTransferProgress` and answers with a bool. Every report must have the expected direction and the full size, and the byte count must neither fall nor exceed that size. It returns true only if the last count is above zero, so an empty spy fails as well. Because it returns a bool, the `QVERIFY` stays in the test slot, where a failure really ends the test. A `QVERIFY` inside a helper would only return from the helper.

An example shows what the helper accepts. For a size of 1835131, reports of 262144, 524288 and 1835131 bytes pass. Reports of 524288 and then 262144 fail, because the count goes backwards. At present neither sequence is looked at. I do not require the last report to equal the size, because the signal is described as telling how far a transfer is, and nothing there promises a final report at the end. I also leave the file name argument alone, since the exact form it takes still has to be checked.

In the transfer test the expected numbers follow from the setup. `sceneSent` counts the participants who were in the session at the offer and neither declined nor left, which is Bob and Cy, so 2. Neither of them has a scene cache or an open scene, so the count of those who held it already is 0. Both receivers must be told that the scene came from Ann.

The case that is missing altogether is a receiver who does not take the scene. The service has `setMaxSceneSize` for the receiving side and `sceneDeclined` for the sending side, so full clients can play it without a raw connection. I use a scene of 524411 bytes and set Bob's limit to half of that, 262205 bytes, while Cy keeps the default. Ann must then see one `sceneDeclined` with Bob's name and one `sceneSent` with 1 receiver. Cy must hold the exact content, and Bob must have neither a signal nor anything left in his folder.

The order of events needs some care here. The refusal and the acknowledgements come from different connections, so I wait for Cy's scene, for `sent` and for `declined` with the `QTRY` macros before I read any argument. Bob's count of zero is compared only after that, when the transfer has ended. His folder is checked with `QTRY_COMPARE`, since cleaning it up may probably take another turn of the event loop.

The same test then raises Bob's limit to twice the size of the content and sends again. This shows that a refusal applies to one transfer and does not exclude Bob for the rest of the session. Before the second call it waits until `isSendingScene()` is false, so that the two sends cannot overlap. The second `sceneSent` must count 2 receivers, and `declined` must stay at 1. I avoid a limit equal to the content size, because whether the bound is inclusive is a separate question. I also leave out how many receivers held the scene in the second round, since that depends on what Cy keeps.

In the shared path test Cy joins as a third participant, and one loop checks Bob and Cy alike for the path and for Ann's name. Ann must see exactly one `networkSceneSent` with the same path. The wait of 50 milliseconds and the check that Ann gets no echo stay as they are. `join` is synchronous, so everyone is in the session before the path is sent.

The class comment counts the tests by kind, so it has to change with the new slot: three drive full clients, and two speak through raw clients. The existing comparisons of files and counts all remain. A regression in the receiver count, the names, the progress or the handling of a refusal would now fail a test that says which of them is wrong.

@@ -15,10 +15,47 @@
 
 namespace {
 using Type = kvSessionMessage::Type;
+
+// `size` bytes that differ from place to place, so that a chunk at a wrong offset shows.
+QByteArray sceneContent(int size)
+{
+    QByteArray content;
+    content.reserve(size);
+    for (quint32 i = 0; i < quint32(size); ++i)
+        content.append(char((i * 7919u) >> 3));
+    return content;
+}
+
+bool writeScene(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closing flushes QFile's buffer; without it the sender could read a shorter file than the
+    // content compared later.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Whether the sceneTransferProgress() signals in `progress` tell of one transfer of `size` bytes in
+// the given direction that moved and never went backwards.
+bool reportsProgress(const QSignalSpy& progress, bool sending, qint64 size)
+{
+    qint64 last = 0;
+    for (const QList<QVariant>& report : progress) {
+        const qint64 bytes = report.at(2).toLongLong();
+        if (report.at(0).toBool() != sending || report.at(3).toLongLong() != size)
+            return false;
+        if (bytes < last || bytes > size)
+            return false;
+        last = bytes;
+    }
+    return last > 0;
+}
 } // namespace
 
 // Checks how scene files and shared scene paths travel between participants of one session, with a
-// server that is started afresh for every test. Two of the tests drive full clients end to end and
+// server that is started afresh for every test. Three tests drive full clients end to end and
 // watch their signals; the other two speak the protocol through raw clients, which can send what a
 // full client would not, such as a wrong checksum or chunks without waiting for acknowledgements.
 // Each test first waits until the participants are present, then sends, then waits for signals or
@@ -31,6 +68,7 @@
     void cleanup();
 
     void sceneTransferArrivesVerified();
+    void declinedSceneStillReachesTheOthers();
     void damagedSceneIsDiscarded();
     void serverStopsASenderThatIgnoresFlowControl();
     void networkScenePathReachesTheOthers();
@@ -58,16 +96,9 @@
 {
     QTemporaryDir dir;
     const QString scenePath = dir.filePath(QStringLiteral("big car.kvscene"));
-    QByteArray content;
-    // Several chunks and a partial last one, so the window and acks are used.
-    for (quint32 i = 0; i < 7u * kvSessionProtocol::SceneChunkSize / 4 + 123; ++i)
-        content.append(char((i * 7919u) >> 3));
-    QFile file(scenePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes QFile's buffer; without it the sender could read a shorter file than the
-    // content compared later.
-    file.close();
+    // Several chunks and a partial last one, so that there are acks and progress along the way.
+    const QByteArray content = sceneContent(7 * kvSessionProtocol::SceneChunkSize + 123);
+    QVERIFY(writeScene(scenePath, content));
 
     kvNetworkSessionService* a = m_server.newClient();
     kvNetworkSessionService* b = m_server.newClient();
@@ -87,6 +118,8 @@
     QSignalSpy cReceived(c, &kvNetworkSessionService::sceneReceived);
     QSignalSpy aReceived(a, &kvNetworkSessionService::sceneReceived);
     QSignalSpy sent(a, &kvNetworkSessionService::sceneSent);
+    QSignalSpy sendProgress(a, &kvNetworkSessionService::sceneTransferProgress);
+    QSignalSpy receiveProgress(b, &kvNetworkSessionService::sceneTransferProgress);
     QSignalSpy failures(b, &kvNetworkSessionService::sceneTransferFailed);
 
     a->sendSceneToAll();
@@ -97,6 +130,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(cReceived.count(), 1, 10000);
     // One signal covers the whole send, although two receivers took the scene.
     QTRY_COMPARE(sent.count(), 1);
+    // It counts both receivers, neither of whom held the scene before.
+    QCOMPARE(sent.first().at(1).toInt(), 2);
+    QCOMPARE(sent.first().at(2).toInt(), 0);
+    QVERIFY(reportsProgress(sendProgress, true, content.size()));
+    QVERIFY(reportsProgress(receiveProgress, false, content.size()));
+    QCOMPARE(bReceived.first().at(1).toString(), QStringLiteral("Ann"));
+    QCOMPARE(cReceived.first().at(1).toString(), QStringLiteral("Ann"));
     QCOMPARE(aReceived.count(), 0);
     QCOMPARE(failures.count(), 0);
     for (const QString& path : {bReceived.first().first().toString(), cReceived.first().first().toString()}) {
@@ -111,6 +151,58 @@
     QVERIFY(bReceived.first().first().toString() != cReceived.first().first().toString());
     // No partial files are left behind.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("b"))).entryList({QStringLiteral("incoming-*")}, QDir::Files).size(), 0);
+}
+
+void tst_kvSessionScenes::declinedSceneStillReachesTheOthers()
+{
+    QTemporaryDir dir;
+    const QString scenePath = dir.filePath(QStringLiteral("truck.kvscene"));
+    const QByteArray content = sceneContent(2 * kvSessionProtocol::SceneChunkSize + 123);
+    QVERIFY(writeScene(scenePath, content));
+    const QString bobsFolder = dir.filePath(QStringLiteral("bob"));
+    QVERIFY(QDir().mkpath(bobsFolder));
+
+    kvNetworkSessionService* a = m_server.newClient();
+    kvNetworkSessionService* b = m_server.newClient();
+    kvNetworkSessionService* c = m_server.newClient();
+    b->setDownloadDirectory(bobsFolder);
+    // Too little for the scene; c keeps the default limit.
+    b->setMaxSceneSize(content.size() / 2);
+    a->setLocalScene(QStringLiteral("truck"), 43, scenePath);
+    QVERIFY(m_server.join(a, m_server.link(), QStringLiteral("Ann")));
+    QVERIFY(m_server.join(b, m_server.link(), QStringLiteral("Bob")));
+    QVERIFY(m_server.join(c, m_server.link(), QStringLiteral("Cy")));
+    QTRY_COMPARE(a->getUsers().size(), 3);
+    QSignalSpy bReceived(b, &kvNetworkSessionService::sceneReceived);
+    QSignalSpy cReceived(c, &kvNetworkSessionService::sceneReceived);
+    QSignalSpy declined(a, &kvNetworkSessionService::sceneDeclined);
+    QSignalSpy sent(a, &kvNetworkSessionService::sceneSent);
+
+    a->sendSceneToAll();
+    QTRY_COMPARE_WITH_TIMEOUT(cReceived.count(), 1, 10000);
+    QTRY_COMPARE(sent.count(), 1);
+    QTRY_COMPARE(declined.count(), 1);
+    // The sender learns who declined, and does not count him as a receiver.
+    QCOMPARE(declined.first().at(1).toString(), QStringLiteral("Bob"));
+    QCOMPARE(sent.first().at(1).toInt(), 1);
+    QCOMPARE(bReceived.count(), 0);
+    QTRY_COMPARE(QDir(bobsFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    QFile cysScene(cReceived.first().first().toString());
+    QVERIFY(cysScene.open(QIODevice::ReadOnly));
+    QCOMPARE(cysScene.readAll(), content);
+    cysScene.close();
+
+    // Declining holds for that one transfer: with room for the scene, Bob gets the next one.
+    b->setMaxSceneSize(2 * content.size());
+    QTRY_VERIFY(!a->isSendingScene());
+    a->sendSceneToAll();
+    QTRY_COMPARE_WITH_TIMEOUT(bReceived.count(), 1, 10000);
+    QTRY_COMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(1).toInt(), 2);
+    QCOMPARE(declined.count(), 1);
+    QFile bobsScene(bReceived.first().first().toString());
+    QVERIFY(bobsScene.open(QIODevice::ReadOnly));
+    QCOMPARE(bobsScene.readAll(), content);
 }
 
 void tst_kvSessionScenes::damagedSceneIsDiscarded()
@@ -225,12 +317,23 @@
     kvNetworkSessionService* b = m_server.newClient();
     QVERIFY(m_server.join(a, m_server.link(), QStringLiteral("Ann")));
     QVERIFY(m_server.join(b, m_server.link(), QStringLiteral("Bob")));
+    kvNetworkSessionService* c = m_server.newClient();
+    QVERIFY(m_server.join(c, m_server.link(), QStringLiteral("Cy")));
     QSignalSpy aPath(a, &kvNetworkSessionService::networkSceneReceived);
     QSignalSpy bPath(b, &kvNetworkSessionService::networkSceneReceived);
+    QSignalSpy cPath(c, &kvNetworkSessionService::networkSceneReceived);
+    QSignalSpy pathSent(a, &kvNetworkSessionService::networkSceneSent);
     // No such file is created: only the path travels, and it must arrive unchanged.
-    a->sendNetworkSceneToAll(QStringLiteral("//share/scenes/car.kvscene"));
-    QTRY_COMPARE(bPath.count(), 1);
-    QCOMPARE(bPath.first().first().toString(), QStringLiteral("//share/scenes/car.kvscene"));
+    const QString path = QStringLiteral("//share/scenes/car.kvscene");
+    a->sendNetworkSceneToAll(path);
+    for (const QSignalSpy* received : {&bPath, &cPath}) {
+        QTRY_COMPARE(received->count(), 1);
+        QCOMPARE(received->first().at(0).toString(), path);
+        QCOMPARE(received->first().at(1).toString(), QStringLiteral("Ann"));
+    }
+    // The sender is told as well, by a signal of its own.
+    QTRY_COMPARE(pathSent.count(), 1);
+    QCOMPARE(pathSent.first().first().toString(), path);
     // Proves that the sender does not get its own path back.
     QTest::qWait(50);
     // The count is zero from the start, so QTRY_COMPARE would succeed at once; the fixed wait
